A translated caption beside a menu button is set smaller when it is too long, but at the smallest size it stays on one line and can still run past the right edge of the screen. Let such a caption continue on further lines where its height allows, so that players can read all of it.

translatedCaption builds the caption as one line, with a wrap width of 0, and passes it to fitText with the width from at.x to rooms::captionRightEdge. fitText lowers the size step by step to rooms::caption.smallest and returns whether the text fits, but the present call ignores that result. A translation that is still too wide at the smallest size therefore stays at that size and runs past the edge. The caption's room has a height of 60, while a single line at size 18 probably needs less than half of that, so there is usually space for a second line.

I use fitText's result and break the caption only when shrinking has failed. A caption that fits on one line today returns early and keeps its size and layout. Wrapping from the start would be simpler, but it would put captions on two lines that only need a slightly smaller size. I also keep the smallest size after wrapping instead of trying larger ones: a wrapped Text reports its wrap width as its width, so a single long word could stick out further at a larger size without fitsRoom noticing.

The options screen places a caption at x 699, which leaves a width of 251. If the text measures 280 at size 18, it ends at 979 today, past the edge at 950. With the new code it wraps at 251, and two lines of about 22 units each take 44 of the 60 available. A caption of 240 at that size stays on one line, as it does now.

Two cases need care. A wrap width of 0 means one line, so a room with no positive width is left alone. In a very narrow room, such as 30 units for a caption at x 920, wrapping can produce more lines than the height holds; fitsRoom then fails and the wrap width goes back to 0, which gives today's single line. Tests should pin down a caption that fits, one that needs a second line and one that falls back. How the text metrics break Chinese and Japanese captions, which may have no spaces, still has to be checked.

@@ -13,6 +13,21 @@
 #include "shell/worded_art.h"
 
 namespace creek::frontend {
+
+namespace {
+
+// Sets a one-line caption within its room: smaller first, and broken into lines only where even the
+// smallest size is too wide.
+void fitCaptionInLines(platform::Text& caption, Size room) {
+    if (fitText(caption, room, rooms::caption.smallest)) return;
+    // A wrap width of 0 means one line, so there must be some width to break the caption at.
+    if (room.width <= 0) return;
+    caption.setWrapWidth(room.width);
+    // More lines than the height holds would run over what lies below, so the caption goes back to one.
+    if (!fitsRoom(caption, room)) caption.setWrapWidth(0);
+}
+
+}  // namespace
 
 bool pointerInside(const platform::DisplayObject& art, Point device) {
     const auto* parent = art.parent();
@@ -97,8 +112,8 @@
     for (auto* picture : {button.up.get(), button.over.get()}) carryWords(*picture, game.uitext[ui]);
     auto caption = label(parent, text::parenthesized(game.uitext[ui], game.userSettings[languageCode].text()),
                          at, size, white, {0, anchorY}, 0, platform::TextAlign::left);
-    // As far as the screen's right edge, smaller where it would run past it.
-    fitText(*caption, {rooms::captionRightEdge - at.x, rooms::caption.room.height}, rooms::caption.smallest);
+    // As far as the screen's right edge: smaller where it would run past it, then on further lines.
+    fitCaptionInLines(*caption, {rooms::captionRightEdge - at.x, rooms::caption.room.height});
     // Decided once, when the caption is built; an unneeded caption still exists, at alpha 0.
     caption->alpha = captionNeeded(game, *button.up) ? 1.f : 0.f;
     return caption;
